Sizing the wave data set gives no storage to the run-up cell lists or the solver's plain per-row vectors, so they must allocate later, during a run. Have that storage set aside up front for either grid orientation, leaving lengths and contents alone, so that these vectors need not grow mid-run.

WAVE_GRID_ALLOCATE is meant to be the one place where a run takes its memory, and the data set's own description says that nothing is allocated afterwards. The function sizes the row arrays to `nmax` and the feature, breakwater, mound and reflection lists to their capacities. It does nothing for `irun`, `jrun` and `zrun`, nor for solver vectors such as `fpeak`, `hrow` and `wrow_w`. On a fresh data set these still have zero capacity when it returns, so whoever fills them first has to allocate.

The per-row vectors have a second problem. The solver holds rows 0 to NJ+1 of the pass, and a quarter turn exchanges NI and NJ. On a 300 x 200 grid, an unturned pass needs 202 entries and a turned one needs 302, so a vector first sized for the unturned pass has to grow later. Today the capacity after allocation is 0; with the new code it is at least 302, because `nmax` is 301 and one more entry covers both end rows. The run-up lists get room for `WAVE_MAX_RUNUP` cells plus the unused entry 0, which is 150001 entries each.

I use `reserve` rather than the `ints` and `reals` helpers, because those set the length and overwrite the contents. The code that fills these vectors probably relies on their current size, whether it appends or resizes, and I do not want to change what it finds. Limiting the run-up storage to the cell count would save memory on small grids, but the neighbouring lists already take their full capacity, and the three lists together cost only about 1.8 MB. I leave out the solver arrays that also depend on frequency or direction, since their extents are chosen per solve.

A repeated call for a smaller grid keeps the larger capacity, which is harmless. A test should call WAVE_GRID_DEFAULTS and then WAVE_GRID_ALLOCATE with 300 x 200 and with 200 x 300. It should check that `fpeak` and `irun` are still empty, and that their capacities are at least 302 and 150001. It should also check that entries placed in `irun` beforehand survive the allocation. Whether the solver reuses the capacity everywhere still has to be checked; replacing a vector with a new one would lose it.

@@ -14,7 +14,9 @@
 // must be sized again before use.
 void WAVE_GRID_DEFAULTS() { wave = WAVE_GRID_DATA(); }
 
-// NI and NJ are not set here, though WAVE_LOCAL_SHAPE reads them from the data set.
+// NI and NJ are not set here, though WAVE_LOCAL_SHAPE reads them from the data set. Vectors whose
+// length is set elsewhere (run-up lists, the solver's per-row vectors) only get capacity here and
+// keep what they hold.
 void WAVE_GRID_ALLOCATE(int ni, int nj) {
   WAVE_GRID_DATA& w = wave;
   // Row and column arrays take the longer side plus one, so they fit either orientation: a 300 x
@@ -48,6 +50,12 @@
   w.rowshape.clear();
   w.rowshift.assign(nmax, 0.0f);
   w.rowhs.assign(nmax, 0.0f);
+  // The solver's vectors hold rows 0..NJ+1 of the pass. Capacity for the longer side lets them
+  // keep their storage when a turn gives the pass more rows: 302 entries for a 300 x 200 grid.
+  for (std::vector<float>* v : {&w.erow_prev, &w.hcol_row, &w.fpeak, &w.dpeak_row, &w.fpeak_fine,
+                                &w.hrow, &w.hstab_row, &w.hsmo_row, &w.rucoef_row, &w.wrow_w,
+                                &w.wrow_v, &w.hrow1, &w.hrow2})
+    v->reserve(nmax + 1);
   w.spectrum.assign(WAVE_MAX_FREQ, WAVE_MAX_DIR, 0.0f);
   // Lists, 1-based: entry 0 unused.
   auto ints = [](std::vector<int>& v, int n, int x = 0) { v.assign(n + 1, x); };
@@ -61,6 +69,10 @@
   reals(w.afr, WAVE_MAX_FWD_RFL); reals(w.cfr, WAVE_MAX_FWD_RFL, 0.5f);
   ints(w.ibr, WAVE_MAX_BWD_RFL); ints(w.jbr, WAVE_MAX_BWD_RFL);
   reals(w.abr, WAVE_MAX_BWD_RFL); reals(w.cbr, WAVE_MAX_BWD_RFL, 0.3f);
+  // The run-up lists get their length where they are filled; here they only take the storage for
+  // the largest number of cells, entry 0 included.
+  for (std::vector<int>* v : {&w.irun, &w.jrun}) v->reserve(WAVE_MAX_RUNUP + 1);
+  w.zrun.reserve(WAVE_MAX_RUNUP + 1);
 }
 
 // NI and NJ must already be those of the pass. The shape of dtot stands for all local fields, so
